Tidy the JPEG writer without changing what it writes. Today the destination callbacks each repeat the same cast, two of them repeat the same buffer reset, and two build the same kind of span for the sink. The samples-per-pixel count is a bare 3 in the row allocation, the libjpeg settings and the pixel loop, although those must agree. Compress also mixes error recovery with picture settings and pixel conversion, which makes its longjmp rule harder to check. State each of these facts once and keep Compress to the order of libjpeg calls. Output, error texts and the WriteJpeg interface must stay as they are.

The three destination callbacks share more than they show. InitDestination, EmptyBuffer and TermDestination all begin with the same reinterpret_cast from cinfo->dest to Destination. InitDestination and EmptyBuffer then contain the same two assignments that make the buffer free again, and EmptyBuffer and TermDestination both wrap dest->buffer in a span for the sink. None of this is wrong, but the rule for how the buffer restarts is written twice, and a change to one copy can miss the other.

The number 3 has the same problem over a longer distance. WriteJpeg sizes the row as width times 3, Compress tells libjpeg that input_components is 3, and the pixel loop steps by 3 * x. These have to agree, because libjpeg reads width times input_components samples from the row it is given. Nothing in the code says that the three values are one fact.

Compress itself does three jobs. It handles the libjpeg lifecycle, it translates DibView and ImageAttributes into settings, and it reverses B,G,R pixels into R,G,B. The comment above it states its most delicate rule, that a longjmp must not skip a destructor. That rule is easier to check when the function is little more than a sequence of libjpeg calls.

For the callbacks I give Destination three small members. The static function of does the cast, reset restores next_output_byte and free_in_buffer, and writeOut sends the first count bytes of the buffer to the sink. The callbacks stay free functions with the same signatures, since libjpeg calls them through plain function pointers.

The cast depends on pub being the first member of a standard-layout struct. Non-virtual member functions do not affect layout, so the address of pub is still the address of the Destination. I put a comment on that at the cast, which now stands in one place. A virtual function or a base class with data would endanger this, so I use neither.

It is tempting to go further and let writeOut work out the used size itself, as kBufferSize minus free_in_buffer. I decide against that. libjpeg's convention for empty_output_buffer is that the callback writes the entire buffer and ignores the current pointer and count, because they may not be up to date at that moment. EmptyBuffer therefore keeps passing kBufferSize, and only TermDestination computes the used part. The explicit count parameter keeps that difference visible.

A stream of 5000 compressed bytes shows that the result is the same. Under the present lines EmptyBuffer writes 4096 bytes and resets the buffer, the remaining 904 bytes leave free_in_buffer at 3192, and TermDestination writes 4096 minus 3192, which is 904, and then flushes. Under the new lines writeOut receives 4096 and then 904, and the flush still follows the second write. For a stream of exactly 4096 bytes, the tail is an empty span in both versions, and I do not add a special case for it.

The settings move into SetParameters as a block, in their present order. The order matters here: jpeg_set_defaults needs in_color_space to be set beforehand, and it overwrites fields such as the JFIF density, so the quality and density have to come after it. The test of kForceBaseline against codecOptions[3] moves along unchanged.

The two density lines differ only in the axis, so the clamp and the narrowing cast go into JfifDensity. With an xDpi of 70000 and a yDpi of 96, the present lines clamp to 65535 and 96 and store those values. JfifDensity returns the same two numbers, and a dpi of -5 still becomes 0. The comment on the 16-bit limit now sits on the function that enforces it.

The pixel loop becomes WriteRows, which still asks rowFromTop for each y and still passes libjpeg one scanline at a time. For a pixel stored as 10, 20, 30, meaning blue 10, green 20 and red 30, the present loop puts 30, 20, 10 into row. The new loop computes the offset once as at and assigns src[at + 2], src[at + 1] and src[at], so it also gives 30, 20, 10. The offset uses kSamplesPerPixel, which now also sets input_components and the row size in WriteJpeg. For a width of 100 the row is still 300 samples.

Moving code into functions called after setjmp needs some care, because a libjpeg error can now longjmp across their frames as well. That is well defined as long as no object with a non-trivial destructor is alive in those frames. SetParameters and WriteRows hold only integers, raw pointers and a JSAMPROW array, so they meet the condition. I extend the comment above Compress to name both functions, so that nobody later puts a std::vector into one of them and assumes the rule covers Compress alone. This is also why the row buffer stays with WriteJpeg and is passed down as a pointer.

I considered a C++ class that owns the compressor and destroys it in its destructor. It would look tidier, but it works against the rule in that comment, since the jump must not pass over such an object. The plain functions give the separation I want without adding that hazard. I also leave the assignment of the three callbacks in Compress, because it happens once and a wrapper would only hide it.

No caller has to change. The encoder dispatch for IMAGE_FORMAT_JPG, the benchmark and the writer tests call WriteJpeg with a view, attributes and a sink, and that signature is the same. The comment at the top gets a sentence on SetParameters and WriteRows, because it describes how the work passes between the functions.

Since this is a refactor, the useful check is that the bytes are identical before and after for the same picture. A test should use a picture whose output exceeds 4096 bytes, so that EmptyBuffer runs as well as TermDestination, and colours with clearly different red and blue, so that a swapped channel shows. A density of 70000 by 96 pins JfifDensity on both axes, and the existing tests already pass that pair to WriteJpeg. A width that is not a multiple of 4 is also worth including, because the padding of the stored rows must not reach libjpeg.

@@ -2,7 +2,8 @@
  * Encodes a picture as a JPEG through libjpeg and streams the compressed bytes into a ByteSink.
  * WriteJpeg checks the size and allocates one row, then hands plain structs to Compress. Compress
  * arms setjmp, so any libjpeg error longjmps back through OnError; the compressor is then
- * destroyed, and the formatted message becomes the failure. The Destination callbacks send output
+ * destroyed, and the formatted message becomes the failure. SetParameters passes on the size,
+ * quality and density, and WriteRows the pixels. The Destination callbacks send output
  * through a fixed buffer: a full buffer is written whole, and the partly filled tail is written at
  * the end, followed by a flush.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// R,G,B for libjpeg, and as many bytes (B,G,R) in a stored pixel.
+constexpr int kSamplesPerPixel = 3;
 
 // Option bits of the JPEG option word.
 constexpr std::uint32_t kForceBaseline = 1;
@@ -47,32 +51,74 @@
   jpeg_destination_mgr pub;
   ByteSink* sink;
   JOCTET buffer[kBufferSize];
+
+  // libjpeg knows only `pub`; as the first member it has the address of the whole struct.
+  static Destination* of(j_compress_ptr cinfo) { return reinterpret_cast<Destination*>(cinfo->dest); }
+
+  // Makes the whole buffer free again.
+  void reset() {
+    pub.next_output_byte = buffer;
+    pub.free_in_buffer = kBufferSize;
+  }
+  // Sends the first `count` bytes of the buffer to the sink.
+  void writeOut(std::size_t count) { sink->write(std::span<const std::uint8_t>(buffer, count)); }
 };
 
-void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kBufferSize;
-}
+void InitDestination(j_compress_ptr cinfo) { Destination::of(cinfo)->reset(); }
 
 boolean EmptyBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  Destination* dest = Destination::of(cinfo);
   // libjpeg calls this only when the buffer is full, so all kBufferSize bytes are written.
-  dest->sink->write(std::span<const std::uint8_t>(dest->buffer, kBufferSize));
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kBufferSize;
+  dest->writeOut(kBufferSize);
+  dest->reset();
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  Destination* dest = Destination::of(cinfo);
   // Only the used part goes out: with 1000 bytes still free, 3096 are written.
-  dest->sink->write(std::span<const std::uint8_t>(dest->buffer, kBufferSize - dest->pub.free_in_buffer));
+  dest->writeOut(kBufferSize - dest->pub.free_in_buffer);
   dest->sink->flush();
 }
 
-// Everything between setjmp and the end lives in plain C structs: a longjmp
-// out of libjpeg must not skip a destructor. `row` is sized by the caller.
+// The JFIF density fields hold 16 bits: a negative dpi becomes 0, and 70000 becomes 65535.
+UINT16 JfifDensity(int dpi) { return static_cast<UINT16>(std::clamp(dpi, 0, 65535)); }
+
+void SetParameters(jpeg_compress_struct* cinfo, const DibView* image, const ImageAttributes* attributes) {
+  cinfo->image_width = static_cast<JDIMENSION>(image->width);
+  cinfo->image_height = static_cast<JDIMENSION>(image->height);
+  cinfo->input_components = kSamplesPerPixel;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  const std::uint32_t options = attributes->codecOptions[3];
+  // With the kForceBaseline bit set, libjpeg keeps quantization values within 1..255, as baseline
+  // decoders require.
+  jpeg_set_quality(cinfo, attributes->jpegQuality, (options & kForceBaseline) ? TRUE : FALSE);
+  // JFIF density in dots per inch.
+  cinfo->write_JFIF_header = TRUE;
+  cinfo->density_unit = 1;
+  cinfo->X_density = JfifDensity(attributes->xDpi);
+  cinfo->Y_density = JfifDensity(attributes->yDpi);
+}
+
+// Hands the picture to libjpeg from the top row down, each row converted in `row`.
+void WriteRows(jpeg_compress_struct* cinfo, const DibView* image, JSAMPLE* row) {
+  for (int y = 0; y < image->height; ++y) {
+    const std::uint8_t* src = image->rowFromTop(y);
+    for (int x = 0; x < image->width; ++x) {
+      const int at = kSamplesPerPixel * x;
+      // Source pixels are stored B,G,R, so they are reversed to match JCS_RGB.
+      row[at] = src[at + 2];
+      row[at + 1] = src[at + 1];
+      row[at + 2] = src[at];
+    }
+    JSAMPROW rows[1] = {row};
+    jpeg_write_scanlines(cinfo, rows, 1);
+  }
+}
+
+// Everything between setjmp and the end, SetParameters and WriteRows included, lives in plain C
+// structs: a longjmp out of libjpeg must not skip a destructor. `row` is sized by the caller.
 bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest, const DibView* image,
               const ImageAttributes* attributes, JSAMPLE* row) {
   cinfo->err = jpeg_std_error(&err->pub);
@@ -90,34 +136,9 @@
   dest->pub.term_destination = TermDestination;
   cinfo->dest = &dest->pub;
 
-  cinfo->image_width = static_cast<JDIMENSION>(image->width);
-  cinfo->image_height = static_cast<JDIMENSION>(image->height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
-  jpeg_set_defaults(cinfo);
-  const std::uint32_t options = attributes->codecOptions[3];
-  // With the kForceBaseline bit set, libjpeg keeps quantization values within 1..255, as baseline
-  // decoders require.
-  jpeg_set_quality(cinfo, attributes->jpegQuality, (options & kForceBaseline) ? TRUE : FALSE);
-  // JFIF density in dots per inch; its fields hold 16 bits.
-  cinfo->write_JFIF_header = TRUE;
-  cinfo->density_unit = 1;
-  // A negative dpi becomes 0, and 70000 becomes 65535.
-  cinfo->X_density = static_cast<UINT16>(std::clamp(attributes->xDpi, 0, 65535));
-  cinfo->Y_density = static_cast<UINT16>(std::clamp(attributes->yDpi, 0, 65535));
-
+  SetParameters(cinfo, image, attributes);
   jpeg_start_compress(cinfo, TRUE);
-  for (int y = 0; y < image->height; ++y) {
-    const std::uint8_t* src = image->rowFromTop(y);
-    for (int x = 0; x < image->width; ++x) {
-      // Source pixels are stored B,G,R, so they are reversed to match JCS_RGB.
-      row[3 * x] = src[3 * x + 2];
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x];
-    }
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(cinfo, rows, 1);
-  }
+  WriteRows(cinfo, image, row);
   jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
   return true;
@@ -132,7 +153,7 @@
   }
   std::vector<JSAMPLE> row;
   try {
-    row.resize(static_cast<std::size_t>(image.width) * 3);
+    row.resize(static_cast<std::size_t>(image.width) * kSamplesPerPixel);
   } catch (const std::bad_alloc&) {
     return Fail("Can't allocate memory");
   }
